session_info() on a connection hands out one item per call, and calling it without an item is a TypeError. Code that wants the whole picture of a session, for a diagnostic page or a support report, has to repeat the item names itself and make a separate call for each. Please let session_info() be called with no item, or with None, and return a dict that maps the item names to their values. "parameter" stays out of that dict because it needs a name. Calls that name an item keep giving the results they give today.

pyzt_conn_session_info reads one item per call. It parses its arguments with the format "s|z:session_info", looks the string up in zt_info_names, and asks ZTC_GetSessionInfo for that single code. The first argument is mandatory and must be a str, so session_info() and session_info(None) both end in the parser's TypeError before anything is read.

The docstring lists eleven item names, from transaction_status to conninfo. A caller who wants an overview has to copy those names into its own code, and the copy goes stale when an item is added to the table. Each item is also a separate held call, so another thread may run a statement on the same session between two of them. A transaction_status taken at the start of such a series then need not belong to the same moment as what follows it.

The table already holds what an overview needs: each name paired with its library code. I therefore make the item optional and let its absence mean all of them, walking zt_info_names. A separate method would also work, but session_info is where a user already looks for these values, and its second argument is optional too. The dict comes out in table order, which I record in the comment above ZtInfoName so that whoever reorders the rows knows it shows.

"parameter" is the one entry that cannot take part. It is the value the server reported for a parameter the caller names, and there is no name to pass in an overview. Putting it in with None would suggest that the server reported nothing, which is a different statement. I skip it by its code, ZTC_INFO_PARAMETER, so the dict has ten keys, and both the comment and the docstring say which item is absent.

The loop that reads a value deserves to exist only once. It starts with 256 bytes, enlarges the string when the library reports a longer text, turns ZTC_NO_MORE into None and raises OperationalError with the library's fields on failure. I move it as it stands into zt_info_item, which takes the code and the optional name. The single-item path calls it once, and zt_info_all calls it for each row. Long values such as conninfo therefore get the same growing buffer in both forms.

The check for an open session moves into zt_info_item together with the loop. For a named item the order of errors is unchanged: an unknown item or a misplaced name is still reported before a closed connection. For the overview, the check runs before each read, and that is deliberate. Creating or filling a dict can trigger the garbage collector on some interpreter versions, and a finalizer may close this very connection from inside the method. The handle is then empty, and the next read raises "Connection does not exist" instead of a vaguer library failure. The half-filled dict is owned by a PyRef and is released on that way out.

Parsing changes from "s|z" to "|zz". I considered "|s", which would allow leaving the argument out but not passing None. The text signature would then have to show a default that the method refuses, and name already accepts None, so treating what in the same way is the consistent choice. One small consequence is that a non-string item such as 5 is still a TypeError, but the parser's wording now says that None is allowed as well.

With "|zz", key can be null when the lookup begins, and std::strcmp must not receive a null pointer. The comparison therefore tests key first, and so does the test for an unknown item. That second guard also matters for the error itself, because its message takes element 0 of the argument tuple, which does not exist when the caller passes nothing. An empty string is not the same as None: it is compared, matches no entry and still gives the ValueError.

The rule that a name goes with "parameter" and only with it needs no change. For session_info(None, "TimeZone") the code what stays 0, which is not ZTC_INFO_PARAMETER, while name is set, so the existing TypeError is raised. Only after that check does the method branch on a null key, so a stray name is never silently ignored in the overview form.

Take a session on port 5432 as an example. Under the present lines session_info("port") gives "5432", and it gives "5432" afterwards too. session_info() is a TypeError today; afterwards it returns a dict whose "port" entry is "5432", next to "transaction_status", "backend_pid" and the other seven. session_info("colour") raises ValueError both before and after, and session_info("parameter") without a name raises the same TypeError both times.

The overview costs ten library calls, but none of them contacts the server, since ZTC_GetSessionInfo answers from what the session already knows. It also runs as one method under zt_held, so the session stays held for the whole dict and no other thread's statement can fall between two items. A broken session still answers these questions, with an unknown transaction status, so the overview remains usable exactly when a diagnostic is most wanted.

A test should pin down that the keys of session_info() are the documented names without "parameter", and that each value equals what the call for that single name returns on an idle session. It should also check that session_info(None) equals session_info(), that a name without an item is a TypeError, and that a closed connection gives OperationalError in both forms. The docstring and its text signature change along with the behaviour. If the package ships a type stub for this method, that stub probably needs the same optional argument, which still has to be checked.

@@ -385,7 +385,8 @@
     return list.release();
 }
 
-/* The names session_info() takes, and the library's codes for them. */
+/* The names session_info() takes, and the library's codes for them, in the order its
+ * dict of all items has. */
 struct ZtInfoName {
     const char *name;
     int what;
@@ -399,25 +400,10 @@
     {"conninfo", ZTC_INFO_CONNINFO},
 };
 
-/* session_info(what, name=None): what the library knows of the session without asking
- * the server, as str (see the names above; "parameter" reads the server's reported
- * value of `name`, None when it reported none; "conninfo" is keyword NUL value NUL...).
- * Expects the session held. */
-PyObject *pyzt_conn_session_info(RhConnect *self, PyObject *args)
-{
-    const char *key = nullptr, *name = nullptr;
-    if (!PyArg_ParseTuple(args, "s|z:session_info", &key, &name))
-        return nullptr;
-    int what = 0;
-    for (const ZtInfoName &entry : zt_info_names)
-        if (std::strcmp(entry.name, key) == 0)
-            what = entry.what;
-    if (what == 0)
-        return PyErr_Format(PyExc_ValueError, "session_info: unknown item %R",
-                            PyTuple_GET_ITEM(args, 0));
-    if ((what == ZTC_INFO_PARAMETER) != (name != nullptr))
-        return PyErr_Format(PyExc_TypeError, "session_info: a name goes with \"parameter\" "
-                                             "and only with it");
+/* One item of the session (a ZTC_INFO_ code) as a new str, or None when the server
+ * reported no parameter `name`; null with an error set, also without a session. */
+PyObject *zt_info_item(RhConnect *self, int what, const char *name)
+{
     if (zt_conn_check(self) < 0)
         return nullptr;
     try {
@@ -438,6 +424,47 @@
     } catch (const std::bad_alloc &) {
         return PyErr_NoMemory();
     }
+}
+
+/* Every item that needs no name, as a new dict. Each read checks the session again: a
+ * finalizer run while the dict is built may have closed the connection. */
+PyObject *zt_info_all(RhConnect *self)
+{
+    PyRef items(PyDict_New());
+    if (!items)
+        return nullptr;
+    for (const ZtInfoName &entry : zt_info_names) {
+        if (entry.what == ZTC_INFO_PARAMETER)
+            continue;
+        PyRef value(zt_info_item(self, entry.what, nullptr));
+        if (!value || PyDict_SetItemString(items.get(), entry.name, value.get()) < 0)
+            return nullptr;
+    }
+    return items.release();
+}
+
+/* session_info(what=None, name=None): what the library knows of the session without
+ * asking the server, as str (see the names above; "parameter" reads the server's reported
+ * value of `name`, None when it reported none; "conninfo" is keyword NUL value NUL...);
+ * without `what`, a dict of all items but "parameter". Expects the session held. */
+PyObject *pyzt_conn_session_info(RhConnect *self, PyObject *args)
+{
+    const char *key = nullptr, *name = nullptr;
+    if (!PyArg_ParseTuple(args, "|zz:session_info", &key, &name))
+        return nullptr;
+    int what = 0;
+    for (const ZtInfoName &entry : zt_info_names)
+        if (key != nullptr && std::strcmp(entry.name, key) == 0)
+            what = entry.what;
+    if (key != nullptr && what == 0)
+        return PyErr_Format(PyExc_ValueError, "session_info: unknown item %R",
+                            PyTuple_GET_ITEM(args, 0));
+    if ((what == ZTC_INFO_PARAMETER) != (name != nullptr))
+        return PyErr_Format(PyExc_TypeError, "session_info: a name goes with \"parameter\" "
+                                             "and only with it");
+    if (key == nullptr)
+        return zt_info_all(self);
+    return zt_info_item(self, what, name);
 }
 
 PyMemberDef connection_members[] = {
@@ -486,7 +513,7 @@
     ZT_METHD("pipeline_sync", zt_held<pyzt_conn_pipeline_sync>::call, METH_NOARGS,
              "pipeline_sync($self, /)\n--\n\nEnds the pipeline batch in flight; returns the number of outcomes kept for pipeline_take."),
     ZT_METHD("session_info", zt_held<pyzt_conn_session_info>::call, METH_VARARGS,
-             "session_info($self, what, name=None, /)\n--\n\nWhat the library knows of the session (transaction_status, backend_pid, server_version, host, hostaddr, port, dbname, user, options, parameter, conninfo) as str."),
+             "session_info($self, what=None, name=None, /)\n--\n\nWhat the library knows of the session (transaction_status, backend_pid, server_version, host, hostaddr, port, dbname, user, options, parameter, conninfo) as str; without what, a dict of all of them but parameter."),
     {nullptr, nullptr, 0, nullptr},
 };
 
